lerpColor promises that a factor outside 0..1 extrapolates with each channel held in 0..255, but a very large factor can turn a channel that should saturate at 255 into 0, and a NaN or infinite factor gives unspecified channels. Very large and infinite factors should saturate in the right direction, and NaN should give the start colour. Results for ordinary factors must stay the same.

lerpColor computes a + (b - a) * t for each channel, rounds it with std::lround, converts the result to int and only then clamps to 0..255. The comment above the loop says the clamp keeps each channel in range when t extrapolates, but the clamp comes too late to guarantee that. Once the product no longer fits an int, the conversion has already lost the value, and the clamp works on whatever is left. With NaN, std::lround has no specified result at all.

Take black 0xFF000000 to white 0xFFFFFFFF at t = 1e8. Each colour channel computes 255 * 1e8 = 25500000000. Where long has 64 bits, std::lround returns that number, the int conversion wraps it to -269803776, and the clamp stores 0, so the result is black where it should be white. Where long has 32 bits, std::lround itself is out of range. For a channel difference of 255, this starts at a factor of about 8.4 million. Infinity has a second problem: alpha is 255 in both colours, so its product is 0 times infinity, which is NaN.

Clamping the double before rounding would fix the large finite factors, but not that alpha case, because std::clamp hands NaN back. Bounding the factor itself handles both. Two channels that differ do so by at least 1, so a factor of 255 already moves any start value to 255 or beyond, and -255 moves it to 0 or below when the difference is positive; the directions swap when it is negative. Limiting t to -255..255 therefore changes no correctly computed result. The product is then at most 65025 in size, which fits an int easily, and the existing clamp can stay as it is. The same black to white example now computes 65025 per colour channel, stores 255 and gives 0xFFFFFFFF.

NaN needs its own decision, since no direction can be read from it. I count it as 0, which yields the start colour exactly: no usable progress means no movement. Returning the end colour would be just as easy, but it would present a broken factor as a finished blend. Infinities need no separate branch, because the bound turns them into 255 or -255 and an unchanged channel then multiplies 0 by a finite number. I put this in a small helper beside the other channel arithmetic, so the reason for the number 255 is written down once.

Factors within the bound pass through untouched, so the style sheet's blend at 0.12 gets the same colour as today, and 100 to 200 at t = 2 still computes 300 and stores 255. Tests should pin black to white at 1e8 and at positive infinity as 0xFFFFFFFF, white to black at the same factors as 0xFF000000, and a NaN factor as the first colour. A pair with one equal colour channel at infinity should also show that this channel keeps its value. The signature and the order of the channels do not change.

@@ -60,6 +60,18 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Two channels that differ do so by at least 1, so a factor of 255 either way already takes any
+// start value to the end of 0..255 or beyond; a larger factor cannot change the stored colour.
+constexpr double kMaxLerpFactor = 255.0;
+
+double boundedLerpFactor(double t)
+{
+    // std::clamp would hand NaN back; counted as 0 it gives the start colour.
+    if (std::isnan(t)) return 0.0;
+    // Infinities become finite here, so an unchanged channel never multiplies 0 by infinity.
+    return std::clamp(t, -kMaxLerpFactor, kMaxLerpFactor);
+}
+
 }  // namespace
 
 const std::array<ThemePalette, kThemePaletteCount>& themePalettes()
@@ -175,6 +187,8 @@
 
 quint32 lerpColor(quint32 from, quint32 to, double t)
 {
+    // Bounded first, so that the rounded value below always fits an int before it is clamped.
+    const double factor = boundedLerpFactor(t);
     quint32 result = 0;
     // Alpha is interpolated too; t outside 0..1 extrapolates and the clamp keeps each channel in
     // range, e.g. 100 to 200 at t = 2 gives 300, stored as 255.
@@ -183,7 +197,7 @@
         const double b = channel(to, shift);
         // lround rounds halves away from zero, so 0 to 255 at t = 0.45 gives 114.75, stored as
         // 115.
-        const int v = std::clamp(int(std::lround(a + (b - a) * t)), 0, 255);
+        const int v = std::clamp(int(std::lround(a + (b - a) * factor)), 0, 255);
         result |= quint32(v) << shift;
     }
     return result;
